Every launch sends the client's error output to the same log file in the client folder, and that file is emptied each time a client starts. A player whose client crashes and who simply presses Play again therefore loses the output that explains the crash.

Please keep the error output of the three most recent earlier launches that wrote any, beside the current log, which keeps its name. Launches that wrote no errors should not push useful output out, and neither should a start that fails. If earlier output cannot be kept, the launch still goes ahead and the launcher log says why.

At present `launch_client` builds one fixed path, `folder / "client-launch.log"`, and hands it to `start_stderr_copier` after every successful start. The copier's contract is to empty that file and then copy the new client's error stream into it. So the file describes the most recent started client and nothing before it. After a crash most players press Play again, and that second launch wipes the evidence of the first.

I want the earlier output to survive a relaunch without moving the current log. Its path goes into the launcher log line through `log_launch`, and people may already look for the file under that name, so `client-launch.log` stays the current one. Earlier output goes into numbered neighbours: `client-launch.1.log` for the newest kept output, up to `client-launch.3.log` for the oldest. One helper, `launch_log_path`, produces all four names, with age 0 meaning the current log, so the naming rule lives in one place.

One alternative is to give each launch a name with a timestamp. That needs a clock, a folder scan and a rule for deleting old files, and it changes the path that the launcher log names. Another is to let the copier append instead of emptying the file. That would mix several clients in one file that grows without a limit, and the emptying belongs to the copier, not to this function. Renaming a short, fixed series of files needs only the standard filesystem library and has a natural bound.

The moment of the move matters. It has to come before `start_stderr_copier`, because after that call the old content may already be gone. It also should not come before `start_client`: if Java cannot be started, the function returns the "Failed to launch client with" error, no new output is produced, and there is no reason to shift anything. So the move sits between the successful start and the copier. The client already runs during those few renames, but its error stream goes into a pipe, so early output waits there until the copier reads it.

A launch that wrote no errors leaves an empty log. If I moved empty files too, four quiet sessions would push a real crash out of the series. `has_error_output` therefore requires a size above zero, and an empty log is simply reused. The same helper checks `symlink_status` for a regular file, so a folder or a symbolic link that someone has placed at that path is left alone and the copier deals with it just as it does now.

Take a folder where `client-launch.log` holds a stack trace and no numbered file exists. Under the present lines, the next successful start passes that path straight to the copier and the trace is lost. Under the new lines the search for a free place stops at age 1, the loop performs one rename, and the trace ends up in `client-launch.1.log` while the copier starts a fresh `client-launch.log`. If the log is empty instead, `keep_earlier_launch_logs` returns at its first check and the result is the same as today.

With the series full, the search stops at age 3 because that is the limit. The loop then moves 2 over 3, 1 over 2 and the current log over 1, so only the oldest output disappears. If a player has deleted `client-launch.1.log` but 2 and 3 remain, the free place is age 1, and 2 and 3 stay where they are. Shifting everything every time would discard the third file in that case for no benefit. Searching for the gap first also means that every source in the loop exists, so a rename error is a real failure and not just a missing file.

Such a failure must not stop the launch, since the client is already running and losing a diagnostic file is no reason to report an error to the player. I use the `error_code` overload of `rename` and write a line to the launcher log with the file concerned and `system_error_text`, ignoring a failed append just as `log_launch` does. The loop carries on after a failure, because the newest output is worth more than an older one that is stuck behind it. If `client-launch.3.log` were a folder, for example, the file at age 2 would be overwritten, but the latest crash would still reach age 1.

Two clients running at once deserve a thought. On Linux, renaming a file does not disturb a descriptor that is open on it, so the first client's copier, which probably holds its file open for the whole run, keeps writing to the renamed file. That is better than both copiers sharing one file. On a system that refuses to rename an open file, the rename fails, the launcher log notes it, and the copier handles the current log as before.

A test should put known text in `client-launch.log`, launch successfully, and find that text in `client-launch.1.log` and not in the current log. It should also fill all four files and check that only the oldest content is gone, check that an empty log causes no shift, and check that a start that fails leaves the files untouched. The existing callers in the tests use at most the returned status and pass a username and a password, and neither the signature nor the returned errors change, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Starts one client from the downloaded archive and leaves it running under watch. launch_client
  * checks the archive, picks a Java runtime, builds the arguments, logs the attempt and starts the
- * process, and a failed check or start ends it with an error. The process is then split: its error
- * stream goes to the copier thread and the rest to the early-exit watch. launch_client_command
- * wraps this for callers that send JSON arguments.
+ * process, and a failed check or start ends it with an error. Once the client runs, the error
+ * output of the launch before it is moved aside, so that the last few can still be read. The
+ * process is then split: its error stream goes to the copier thread and the rest to the early-exit
+ * watch. launch_client_command wraps this for callers that send JSON arguments.
  */
 #include "launch/client_launch.h"
 
@@ -17,6 +18,7 @@
 #include "launch/client_watchers.h"
 #include "launch/java_runtime.h"
 #include "platform/file_io.h"
+#include "platform/system_error.h"
 #include "updates/payload.h"
 
 namespace morvane {
@@ -27,6 +29,25 @@
 bool has_entry(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// How many earlier error outputs stay beside the current launch's.
+constexpr int kKeptLaunchLogs = 3;
+
+// Where a client's error output lies: age 0 is the current launch's, 1 the newest kept one and
+// kKeptLaunchLogs the oldest.
+std::filesystem::path launch_log_path(const std::filesystem::path& folder, int age) {
+    if (age == 0) return folder / "client-launch.log";
+    return folder / ("client-launch." + std::to_string(age) + ".log");
+}
+
+// Only a plain file with something in it counts; a folder or a symbolic link in its place is not
+// the launcher's to move.
+bool has_error_output(const std::filesystem::path& launch_log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(launch_log, error))) return false;
+    auto size = std::filesystem::file_size(launch_log, error);
+    return !error && size > 0;
 }
 
 // A client that does not look like a Java archive is what a broken download leaves
@@ -50,6 +71,24 @@
                                            ", log=" + launch_log.string() + ")");
 }
 
+// Makes room for a new launch's error output by moving each earlier one a place further, up to the
+// first free place; with none free, the oldest is replaced. An empty log is left to be reused, so
+// launches without errors push nothing out. A failed move is only noted, and the newer outputs
+// still move, as they are the ones worth most.
+void keep_earlier_launch_logs(const Folders& folders, const std::filesystem::path& folder) {
+    if (!has_error_output(launch_log_path(folder, 0))) return;
+    int last_age = 1;
+    while (last_age < kKeptLaunchLogs && has_entry(launch_log_path(folder, last_age))) ++last_age;
+    for (int age = last_age; age > 0; --age) {
+        std::filesystem::path earlier = launch_log_path(folder, age - 1);
+        std::error_code error;
+        std::filesystem::rename(earlier, launch_log_path(folder, age), error);
+        if (!error) continue;
+        (void)append_launcher_log(folders, "Could not keep earlier client error output " + earlier.string() +
+                                               ": " + platform::system_error_text(error));
+    }
+}
+
 }  // namespace
 
 // Made absolute because the client runs inside this folder: a relative archive path would be
@@ -68,13 +107,16 @@
     MORVANE_TRY_STATUS(check_client_jar(jar));
     std::string java = find_java_runtime();
     auto arguments = client_arguments(username, password, jar.string(), LoginArguments::WhenUsernameGiven);
-    std::filesystem::path launch_log = folder / "client-launch.log";
+    std::filesystem::path launch_log = launch_log_path(folder, 0);
     // Written before the start, so an attempt that fails still leaves its line in the log. Failing
     // to write the line does not stop the launch.
     log_launch(folders, username, arguments.size(), java, launch_log);
     auto started = start_client(java, arguments, folder, ClientStreams::Watched);
     if (!started.ok()) return make_error("Failed to launch client with " + java + ": " + started.error());
     platform::Process process = std::move(started).value();
+    // After the start, so an attempt that fails moves nothing, and before the copier, which empties
+    // the log.
+    keep_earlier_launch_logs(folders, folder);
     // The stream has to be taken out before the process is moved into the watch on the next line.
     // The pipe also needs a reader, or a client that writes many errors would block once it is
     // full.
